The tests for the opened port and for the messages sent to it use zero wherever a port or channel number is involved. If a port number were ignored, or a voice's notes went out on the first channel, they would still pass. The program change and the controller message that set up a voice on its own channel are not tested directly at all. Please cover opening a port other than zero, notes on other channels including one past the sixteenth, and voice setup with its effect on the shared buffer. Existing checks must stay as strict as they are.

The present checks have one blind spot in common: the numbers that select a destination are zero. The opening test ends with `EXPECT_EQ(output.openedPort, 0)`, and the note test calls `sendNoteOff(output, message, 17)` and `sendNoteOn(output, message, 17, 0)` without a channel, so both use the default of 0. An implementation that lost the port or the channel on the way would produce the same results.

The header shows that channels matter. `sendNoteOff` and `sendNoteOn` take a `channel` that counts from 0 and combine it with the status byte as `0x80 | (channel & 0x0F)` and `0x90 | (channel & 0x0F)`. `sendProgramChange` and `sendController` exist for a voice that has a channel of its own. A mistake there would make a voice play with the wrong instrument or at the wrong place in the stereo field, and the tests as they stand would not notice it.

For the port, I want a separate test that opens number 2 and expects `openedPort` to be 2. `RecordingOutput` lists just one port by default, and its `open` does not compare the number with that list. I still give the double three port names, because a request for port 2 then makes sense on its own terms and the test does not depend on whether `openOutputPort` looks at the list first. The newline is checked again, since it should not depend on the number.

For notes, a table of channels suits the purpose better than one extra call. I choose 0, 1, 9, 15 and 16, and send a note-on and a note-off for each. With note 60 and velocity 100, channel 0 gives "90 3c 64" and "80 3c 28", while channel 9 gives "99 3c 64" and "89 3c 28". Channel 15 is the last that fits in four bits and gives the status bytes 9f and 8f.

Channel 16 is the interesting edge. The mask reduces it to 0, so the note-off goes out as "80 3c 28". Without the mask, `0x80 | 16` would be 0x90, and the note-off would become a note-on with velocity 0x28, which leaves a note sounding. The note-on alone would not reveal this, because `0x90 | 16` is still 0x90. That is why each case sends both messages, and why the comment in the table states the wrap explicitly.

The existing buffer test is the right place for one more question: whether a program change in the middle of a run disturbs the storage. At present it compares `message.data()` after the cue, a note-off and a note-on, and the two note messages are both three bytes long. A program change is two bytes, and the next note makes the buffer three bytes again. Shrinking a vector and growing it back within its capacity does not reallocate, so the pointer should stay equal to `storage`.

I therefore send a program change to channel 5 and a note on the same channel before that comparison. The closing message must still come after the comparison, because its six bytes may outgrow the capacity, as the comment there already says. The tail then has to cover five messages instead of three. The present expectation is "80 11 28", "90 11 00" and the closing bytes; the new one keeps these three and places "c5 28" and "95 11 5a" before the closing bytes. No existing check becomes weaker, since the same messages are still compared in order.

Voice setup deserves its own test, because its messages have lengths and contents that the note tests do not address. I use channel 3 and send `kPanController` with 0, 64 and 127, which the header describes as left, centre and right. The expected bytes are "b3 0a 00", "b3 0a 40" and "b3 0a 7f". A program change to 40 then gives "c3 28", and a note on the same channel gives "93 3c 64".

The order in that test is deliberate. The header says that `sendController` works in the three-byte buffer, and that the buffer holds three bytes from the cue on. I play the cue first and send the pan messages while the buffer has that length, so the test asks for nothing beyond what the header promises. The program change comes afterwards, and the length is checked at each stage: 3 after the controllers, 2 after the program change, and 3 again after the note. This makes visible the remark in the header that the next note restores the length.

I considered putting the whole channel range into the buffer test, but that test is about storage and about the closing message, and a table would hide both. I also considered checking channels past 15 for the program change and the controller. The header shows the mask only for the two inline note functions, so I restrict the out-of-range case to notes rather than assert something that is not documented.

Finally, the comment at the top of the file lists what the tests cover, and that list stops at single notes. It should also mention voice setup and say why numbers other than zero are used, so that nobody later simplifies them back to zero. Everything needed is already declared by the included headers, so no new include is required, and the program itself does not change.

@@ -1,5 +1,7 @@
 /*
- * Pins down what opening a port, playing the startup cue and sending single notes put on the wire.
+ * Pins down what opening a port, playing the startup cue, sending single notes and setting up a
+ * voice on its own channel put on the wire. Some cases use a port and channels other than zero,
+ * because a number lost on the way would otherwise look like the default.
  * The output and the clock are recording doubles; handed one shared EventLog, they interleave
  * messages and pauses in a single sequence, so the order between the two is checked along with the
  * content. One MidiMessage is passed through successive calls, and the tests watch both its length
@@ -24,6 +26,16 @@
   EXPECT_TRUE(openOutputPort(output, out, 0, &error));
   EXPECT_EQ(out.str(), "\n");
   EXPECT_EQ(output.openedPort, 0);
+}
+
+TEST(MessageStreamTest, OpeningPassesOnAPortNumberOtherThanZero) {
+  RecordingOutput output;
+  output.ports = {"Synth input", "Second input", "Third input"};
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(openOutputPort(output, out, 2, &error));
+  EXPECT_EQ(out.str(), "\n");
+  EXPECT_EQ(output.openedPort, 2);
 }
 
 TEST(MessageStreamTest, OpenFailureArrivesAfterTheNewline) {
@@ -84,6 +96,31 @@
   }
 }
 
+TEST(MessageStreamTest, NotesCarryTheirChannelInTheStatusByte) {
+  struct Case {
+    int channel;
+    std::string noteOn;
+    std::string noteOff;
+  };
+  // The channel counts from 0 and fills the low four bits of the status byte. 16 wraps round to
+  // 0: let through, its extra bit would turn the note-off into a note-on.
+  const Case cases[] = {
+      {0, "90 3c 64", "80 3c 28"},
+      {1, "91 3c 64", "81 3c 28"},
+      {9, "99 3c 64", "89 3c 28"},
+      {15, "9f 3c 64", "8f 3c 28"},
+      {16, "90 3c 64", "80 3c 28"},
+  };
+  for (const Case& c : cases) {
+    RecordingOutput output;
+    MidiMessage message;
+    sendNoteOn(output, message, 60, 100, c.channel);
+    sendNoteOff(output, message, 60, c.channel);
+    EXPECT_EQ(output.sentHex, (std::vector<std::string>{c.noteOn, c.noteOff}))
+        << "channel " << c.channel;
+  }
+}
+
 TEST(MessageStreamTest, NotesOverwriteTheBufferAndClosingMessageIsSixBytes) {
   RecordingOutput output;
   RecordingClock clock;
@@ -92,14 +129,37 @@
   const unsigned char* storage = message.data();
   sendNoteOff(output, message, 17);
   sendNoteOn(output, message, 17, 0);  // velocity 0 goes out as it is
+  // Down to two bytes and back to three: both fit the capacity the cue left behind.
+  sendProgramChange(output, message, 5, 40);
+  sendNoteOn(output, message, 17, 90, 5);
   // Compared before the closing message, whose six bytes may outgrow the capacity and move the
   // storage.
   EXPECT_EQ(message.data(), storage);
   sendClosingSysex(output, message);
-  const std::vector<std::string> tail(output.sentHex.end() - 3,
+  const std::vector<std::string> tail(output.sentHex.end() - 5,
                                       output.sentHex.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"80 11 28", "90 11 00",
-                                            "f0 43 04 03 02 f7"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"80 11 28", "90 11 00", "c5 28",
+                                            "95 11 5a", "f0 43 04 03 02 f7"}));
+}
+
+TEST(MessageStreamTest, VoiceSetupGoesToTheVoicesOwnChannel) {
+  RecordingOutput output;
+  RecordingClock clock;
+  MidiMessage message;
+  playStartupCue(output, message, 5, clock);
+  // Left, centre and right, sent while the buffer holds the cue's three bytes.
+  for (int pan : {0, 64, 127}) {
+    sendController(output, message, 3, kPanController, pan);
+    EXPECT_EQ(message.size(), 3u);
+  }
+  sendProgramChange(output, message, 3, 40);
+  EXPECT_EQ(message.size(), 2u);
+  sendNoteOn(output, message, 60, 100, 3);
+  EXPECT_EQ(message.size(), 3u);
+  const std::vector<std::string> tail(output.sentHex.end() - 5,
+                                      output.sentHex.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"b3 0a 00", "b3 0a 40", "b3 0a 7f",
+                                            "c3 28", "93 3c 64"}));
 }
 
 }  // namespace
